The PixelOps tests exercise tiling and the colour edits on BITS_32 surfaces, but leave out other formats that these functions accept. Grey tiling from one BITS_8 surface into another has no test, and one test name even claims that one-byte surfaces are refused, although only a mismatch of pixel sizes is. The colour edits are likewise unchecked on BITS_24 surfaces. Please cover successful grey tiling, refusals into a grey destination, and negate, add and multiply on BITS_24, and correct the misleading name, so that a regression in these formats gets noticed.

The functions under test accept more pixel formats than the tests use. The declaration of TileInto allows two surfaces with 4-byte pixels or two with 1-byte pixels, and it names grey rule pictures as the reason for the second pair. The colour edits are declared for BITS_24 as well as BITS_32. The tests tile successfully only between BITS_32 surfaces and check the edited colours only on BITS_32, so a break in grey tiling or in BITS_24 handling would pass unnoticed.

The name TileIntoRefusesEmptyOrOneByteSurfaces makes this worse, because it states something that the declaration contradicts. The destination in that test is a BITS_32 surface, so the one-byte source is refused because its pixel size differs from the destination's. Being one byte wide is not the fault in itself. A maintainer who trusts the name could reject grey surfaces altogether and believe that the tests agree. The name should speak of empty sources and mixed pixel sizes.

The first obstacle to a grey test is the helper SetPixel. It locates a pixel at x * 4 and always writes four bytes, and its comment limits it to BITS_32 surfaces. On a BITS_8 surface of 3 by 2 pixels, a row is 3 bytes long. Writing 0x11 at (1, 1) should touch byte 4 of the memory, which is 3 for the row plus 1 for the column. With the present arithmetic the write starts at byte 7, beyond the six bytes that the surface holds.

I therefore take the pixel size from GetBytesPerPixel, and use it for both the offset and the number of bytes written. The same call then reaches byte 4 and writes the single byte 0x11. For BITS_32 the size is 4, so the offset and the four bytes are what they are today and the existing callers get the same result. BITS_24 also has 4 bytes per pixel, so the comment can name all three formats instead of one.

A second helper just for grey pixels would also work, but it would leave two functions that differ only in a constant, and a test could pick the wrong one. Filling the grey source with Fill would need no helper at all. However, a source of one uniform value cannot show whether rows and columns repeat in the right order, and that is the whole point of a tiling test. Adapting the existing helper is the smaller and clearer step.

For the grey tiling test I choose a 3 by 2 source and an 8 by 5 destination. Neither destination dimension is a multiple of the matching source dimension, so the last copy is cut at the right and the last row begins a new repetition. Each source pixel holds its row in the high four bits and its column in the low four bits, which makes all six values distinct. The destination is first filled with 0xEE, a value that no source pixel has, so an unwritten pixel shows up.

The expected value at (x, y) is the source pixel at column x % 3 and row y % 2. Pixel (4, 3) must therefore be 0x11, from column 1 of row 1, and pixel (7, 4) must be 0x01, from column 1 of row 0. The destination has only 40 pixels, so I compare all of them instead of sampling a few. Both coordinates go into the failure message, because a column number alone would not say which row is wrong.

The refusal test needs the opposite direction too. Today it offers sources to a BITS_32 destination only. I want a BITS_8 destination that refuses a BITS_32 source and also an empty BITS_8 source. The second case matters because its pixel size matches, so emptiness is the only reason left to refuse it. After both calls the last grey pixel must still hold the fill value 7, just as the existing check demands of the BITS_32 destination.

For the colour edits on BITS_24, the fourth byte of a pixel is documented as ignored. I mask the value that PixelAt returns with 0x00FFFFFF and compare blue, green and red only. Pinning the fourth byte would turn an unspecified detail into a requirement, and a later change could break the test without breaking any promise. The colour channels themselves follow the same arithmetic that is declared for both formats.

Two pixels are enough here. Negating 0x00C864FE gives 0x00379B01. Adding 0x00FF0102 to it gives 0x00FF65FF, where both red and blue saturate, and multiplying it by 0x00FF80FF gives 0x00C732FD, because each product is shifted right by 8. The second pixel, 0x00010101, gives 0x00FEFEFE, 0x00FF0203 and 0. It covers the low end, where multiplication rounds every channel down to zero. The edits work in place, so both pixels have to be loaded again before each one.

I considered running the existing colour test in a loop over both formats. It compares whole pixels including alpha, so the loop would need a mask that depends on the format, and the strict BITS_32 checks would become harder to read. A short separate test keeps them exactly as they are. The opening comment should also say that pixel formats are part of what is covered. All new expectations follow from the declared behaviour, so the functions themselves need no change.

@@ -1,4 +1,4 @@
-// Tiling and the lyedit colour edits.
+// Tiling and the lyedit colour edits, in the pixel formats they accept.
 #include <gtest/gtest.h>
 
 #include "graphics/MemorySurface.h"
@@ -13,12 +13,13 @@
     return static_cast<uint32_t>(surface.GetPixel(CPoint(x, y)));
 }
 
-// Writes the value's four bytes, lowest first, at byte x * 4 of row y, so it suits only BITS_32
-// surfaces.
+// Writes the value's low bytes, lowest first, over the whole pixel: one byte on a BITS_8 surface,
+// four on BITS_24 and BITS_32 surfaces.
 void SetPixel(CSurface& surface, int x, int y, uint32_t value)
 {
-    uint8_t* p = surface.GetLine(y) + x * 4;
-    for (int c = 0; c < 4; c++) p[c] = uint8_t(value >> (8 * c));
+    const int size = surface.GetBytesPerPixel();
+    uint8_t* p = surface.GetLine(y) + x * size;
+    for (int c = 0; c < size; c++) p[c] = uint8_t(value >> (8 * c));
 }
 
 } // namespace
@@ -41,7 +42,7 @@
     EXPECT_EQ(PixelAt(destination, 0, 8), 0u);
 }
 
-TEST(PixelOpsTest, TileIntoRefusesEmptyOrOneByteSurfaces)
+TEST(PixelOpsTest, TileIntoRefusesEmptySourcesAndMixedPixelSizes)
 {
     CSurface empty, mask, destination;
     ASSERT_FALSE(destination.Create(8, 8, ISurface::BITS_32, 0));
@@ -53,6 +54,33 @@
     EXPECT_TRUE(TileInto(destination, mask));
     // The refusals left the fill of 7 in place.
     EXPECT_EQ(PixelAt(destination, 7, 7), 7u);
+
+    // A grey destination refuses a four-byte source, and an empty source of its own format.
+    CSurface grey, emptyGrey, colored;
+    ASSERT_FALSE(grey.Create(8, 8, ISurface::BITS_8, 0));
+    ASSERT_FALSE(emptyGrey.Create(0, 0, ISurface::BITS_8, 0));
+    ASSERT_FALSE(colored.Create(2, 2, ISurface::BITS_32, 0));
+    grey.Fill(7);
+    colored.Fill(0x01020304);
+    EXPECT_TRUE(TileInto(grey, colored));
+    EXPECT_TRUE(TileInto(grey, emptyGrey));
+    EXPECT_EQ(PixelAt(grey, 7, 7), 7u);
+}
+
+TEST(PixelOpsTest, TileIntoRepeatsGreySourceIntoGreyDestination)
+{
+    CSurface source, destination;
+    ASSERT_FALSE(source.Create(3, 2, ISurface::BITS_8, 0));
+    ASSERT_FALSE(destination.Create(8, 5, ISurface::BITS_8, 0));
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) SetPixel(source, x, y, uint32_t(y << 4 | x));
+    // No source pixel is 0xEE, so a destination pixel left unwritten would show.
+    destination.Fill(0xEE);
+    ASSERT_FALSE(TileInto(destination, source));
+    // Each row is two whole copies of a source row and the first two pixels of a third.
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(PixelAt(destination, x, y), uint32_t((y % 2) << 4 | x % 3)) << x << ", " << y;
 }
 
 TEST(PixelOpsTest, ColorEditsChangeColourChannelsAsDefined)
@@ -88,6 +116,31 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(PixelAt(surface, i, 0), cases[i].multiply) << i;
 }
 
+TEST(PixelOpsTest, ColorEditsWorkOnBits24Surfaces)
+{
+    // The fourth byte of a BITS_24 pixel is ignored, so only blue, green and red are compared.
+    const uint32_t channels = 0x00FFFFFF;
+    CSurface surface;
+    ASSERT_FALSE(surface.Create(2, 1, ISurface::BITS_24, 0));
+    auto load = [&] {
+        SetPixel(surface, 0, 0, 0x00C864FE);
+        SetPixel(surface, 1, 0, 0x00010101);
+    };
+
+    load();
+    ASSERT_FALSE(NegateColors(surface));
+    EXPECT_EQ(PixelAt(surface, 0, 0) & channels, 0x00379B01u);
+    EXPECT_EQ(PixelAt(surface, 1, 0) & channels, 0x00FEFEFEu);
+    load();
+    ASSERT_FALSE(AddColor(surface, 0x00FF0102));
+    EXPECT_EQ(PixelAt(surface, 0, 0) & channels, 0x00FF65FFu);
+    EXPECT_EQ(PixelAt(surface, 1, 0) & channels, 0x00FF0203u);
+    load();
+    ASSERT_FALSE(MultiplyColor(surface, 0x00FF80FF));
+    EXPECT_EQ(PixelAt(surface, 0, 0) & channels, 0x00C732FDu);
+    EXPECT_EQ(PixelAt(surface, 1, 0) & channels, 0u);
+}
+
 TEST(PixelOpsTest, ColorEditsNeedAddressableColourPixels)
 {
     CSurface mask, none;
